Destroying the debug agent, or replacing it through a second create, can free it while another thread is still inside one of the debug hooks. Loading the pointer once only keeps the null test and the call consistent. It does not keep the agent alive, so a thread sending a message or an event at teardown can run on a deleted object. The agent should be freed only after every hook call using it has returned. It is fine if destroy and a replacing create wait for those calls, and if hooks briefly find no agent during a replacement.

Every hook here except `create` and `destroy` loads the `agent` pointer once into a local, tests it for null and then calls or reads through it. That prevents one mistake: testing one pointer and calling through another. It says nothing about how long the object behind the local stays alive. Both `destroy` and `create` hand the result of `agent.exchange` straight to `delete`, without knowing whether some thread still holds that same pointer.

The comment on `destroy` shows the gap: hooks that load the pointer after the exchange find no agent. A hook that loaded it just before the exchange is not covered. The window is not always tiny either, because it lasts as long as the agent's own method. `sendMessage` returns once its frame is written or the connection has ended, and `waitForDebuggee` with a number waits for a debugger to greet.

Take a program thread in `message("hello", 5)` while the main thread runs `destroy`. Under the present lines the program thread loads pointer P and enters `sendMessage`. The main thread exchanges P for null and deletes P at once. The program thread then carries on with the mutexes and queue of a deleted object. With a count of running calls, the program thread raises the count from 0 to 1 before it loads P. The main thread takes P out, sees 1 and waits. When `message` returns, the count drops to 0 and only then is P deleted.

A `std::shared_ptr` held by each hook would also keep the object alive, but it would move the deletion to whichever thread lets go last. That could be a program thread, after `destroy` has already returned. The agent keeps a pointer to its runtime, and the runtime's owner probably relies on the agent being gone once `destroy` is back. Waiting inside `destroy` keeps the deletion on the calling thread and finished on return, as it is today.

A `std::shared_mutex` is the other obvious choice, but I prefer not to use it. If an agent method ever reaches a hook again on the same thread, that thread would take the shared lock twice, and a waiting writer between the two can deadlock it. A plain counter nests without trouble: the inner call raises it to 2 and lowers it again, and finding null in the inner call is a case every hook already handles.

The order of operations makes the counter sufficient. A hook first adds to `calls` and then loads `agent`; the retiring side first exchanges `agent` for null and then reads `calls`. All four operations use the default sequentially consistent order. So if a hook still gets the old pointer, its increment comes before the retiring thread's read, and that thread sees it. The other possibility is that the hook loads null and does nothing. The final decrement also makes everything the hook did happen before the deletion.

Replacement needs a little more care. If `create` published the new agent first and then waited for the counter, calls on the new agent would count too, and one long wait for a debugger on it could hold up `create`. So `create` takes the old agent out, waits, deletes it and then stores the new one. With an old agent P1 and a new one P2, the pointer goes P1, null, P2 instead of directly from P1 to P2. During that gap hooks behave as they do before the first `create`, which is acceptable. The new agent is still built, with its runtime set, before anything happens to the old one.

Splitting the exchange into two steps would let two concurrent `create` calls overwrite each other's agent and leak one. A mutex around the change in `create` and `destroy` restores what the single exchange gave for free. No hook that merely calls the agent takes this mutex, so a blocked `destroy` never blocks them.

For the wait itself I use `SpinBackoff`, which the virtual machine headers already provide: it pauses, then yields, then sleeps briefly between looks. That leaves the leaving side with one atomic decrement and no wake-up call. The cost is two atomic updates on a shared word for each hook call, including `attachedNow`, which is probably the most frequent one. It has to pay as well, since it reads a member of the agent.

Two limits deserve a comment. Neither `create` nor `destroy` may run inside a hook call on the same thread, because it would wait for itself; I expect nothing does this, but it should be checked. Also, `currentDebugAgent` still returns a raw pointer that is not counted, so its users must keep the agent alive themselves, as they have to now. A caller that destroys without stopping first may now wait for a blocked call, where before it deleted the agent under that call.

A test can pin this down through the hook table. One thread enters `waitForDebuggee` with a port and blocks, a second calls `destroy`, and the test checks that `destroy` has not returned while the first is inside. Once a debugger greets, both must finish and `currentDebugAgent` must give null. A second case replaces the agent while other threads call `log` and `attached` in a loop, best run under the address and thread checkers. The existing behaviour with no agent, such as two zero handles from `keptPipes`, should be asserted again after `destroy`.

@@ -1,6 +1,7 @@
 // The hook table of the virtual machine, filled with the agent of the
 // process: the one agent lives as long as the runtime it was made with.
 #include <atomic>
+#include <mutex>
 
 #include "debughooks.h"
 #include "kdebuggeeclient.h"
@@ -10,68 +11,106 @@
 
 namespace {
 
-// Null before create and again after destroy. Each hook loads it once into a local, so the null
-// test and the call see the same pointer.
+// Null before create, again after destroy, and for a moment while create replaces an agent.
 std::atomic<KDebuggeeClient*> agent{nullptr};
+// The hook calls running now, nested ones included.
+std::atomic<int64_t> calls{0};
+// Held by create and destroy while they change the agent; the other hooks never take it.
+std::mutex changeMutex;
+
+// One hook's use of the agent. The call is counted before the pointer is loaded, and
+// retireAgent clears the pointer before it reads the count: a hook that still finds the agent is
+// always waited for. The pointer is loaded once, so the null test and the call see the same one.
+class AgentCall {
+public:
+    AgentCall() {
+        calls.fetch_add(1);
+        client = agent.load();
+    }
+    ~AgentCall() { calls.fetch_sub(1); }
+    AgentCall(const AgentCall&) = delete;
+    AgentCall& operator=(const AgentCall&) = delete;
+
+    explicit operator bool() const { return client != nullptr; }
+    KDebuggeeClient* operator->() const { return client; }
+
+private:
+    KDebuggeeClient* client;
+};
+
+// Takes the agent out and deletes it once no hook call is running; the caller holds changeMutex.
+// Never to be reached from inside a hook call of the same thread, which would wait for itself.
+void retireAgent() {
+    KDebuggeeClient* old = agent.exchange(nullptr);
+    if (!old) return;
+    SpinBackoff backoff;
+    while (calls.load() != 0) backoff.pause();
+    delete old;
+}
 
 bool attachedNow() {
-    KDebuggeeClient* a = agent.load();
+    AgentCall a;
     return a && a->attached;
 }
 
 void threadEvent(Context* ctx, int32_t action, ValueSlot* exception, bool withStack) {
-    if (KDebuggeeClient* a = agent.load()) a->notifyThreadEvent(ctx, exception, action, withStack);
+    if (AgentCall a{}) a->notifyThreadEvent(ctx, exception, action, withStack);
 }
 
-// The runtime is stored before the exchange publishes the agent, so no other thread finds one
-// whose runtime is still unset. A second call replaces the earlier agent and deletes it; on the
-// first call the delete gets null and does nothing.
+// The runtime is set before the store publishes the agent, so no other thread finds one whose
+// runtime is still unset. A second call retires the earlier agent first: were the new one
+// published before the wait, calls on it would be waited for too.
 void create(VMRuntime* runtime) {
     auto* made = new KDebuggeeClient;
     made->runtime = runtime;
-    delete agent.exchange(made);
+    std::lock_guard<std::mutex> lock(changeMutex);
+    retireAgent();
+    agent.store(made);
 }
 
 // Being attached is not enough: with useTcp clear the answer is false.
 bool stopAtEntry() {
-    KDebuggeeClient* a = agent.load();
+    AgentCall a;
     return a && a->useTcp && a->attached;
 }
 
 // An agent made with a null runtime is handed null debug info instead of the address of a member
 // of nothing.
 void setProgram(Context* mainContext, uint64_t codeSize) {
-    if (KDebuggeeClient* a = agent.load())
+    if (AgentCall a{})
         a->setProgram(mainContext, a->runtime ? &a->runtime->debugInfo : nullptr, codeSize);
 }
 
 void waitForDebuggee(int32_t mode, int32_t number) {
-    if (KDebuggeeClient* a = agent.load()) a->waitForDebuggee(mode, number);
+    if (AgentCall a{}) a->waitForDebuggee(mode, number);
 }
 
 void programLoaded() {
-    if (KDebuggeeClient* a = agent.load()) a->onProgramLoaded();
+    if (AgentCall a{}) a->onProgramLoaded();
 }
 
 void stop() {
-    if (KDebuggeeClient* a = agent.load()) a->stop();
+    if (AgentCall a{}) a->stop();
 }
 
-// The pointer becomes null before the delete runs, so hooks that load it from then on find no
-// agent.
-void destroy() { delete agent.exchange(nullptr); }
+// Hooks called from here on find no agent; those already running are waited for, so the agent is
+// gone when this returns.
+void destroy() {
+    std::lock_guard<std::mutex> lock(changeMutex);
+    retireAgent();
+}
 
 void keptPipes(int64_t* readHandle, int64_t* writeHandle) {
     *readHandle = *writeHandle = 0;
-    if (KDebuggeeClient* a = agent.load()) a->keptPipes(readHandle, writeHandle);
+    if (AgentCall a{}) a->keptPipes(readHandle, writeHandle);
 }
 
 void message(const char* text, uint64_t length) {
-    if (KDebuggeeClient* a = agent.load()) a->sendMessage(text, length);
+    if (AgentCall a{}) a->sendMessage(text, length);
 }
 
 void log(const nystl::nystring& thread, const char* tag, int32_t level, const char* content) {
-    if (KDebuggeeClient* a = agent.load()) a->log(thread, tag, level, content);
+    if (AgentCall a{}) a->log(thread, tag, level, content);
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     debugAgent.log = log;
 }
 
+// Not counted as a hook call: whoever uses the pointer must itself keep create and destroy away.
 KDebuggeeClient* currentDebugAgent() { return agent.load(); }
 
 }  // namespace quarnvm
